Two import and export tests repeat the same checks in a loop, and the second round can pass on what the first one left behind: an image already named "in.gif", or a mask file already empty. Each import and each image size should be judged by its own result, and a failure in the no-size test should say which size it concerns. Otherwise a broken second case goes unnoticed.

Both loops have the same flaw: state made in the first round satisfies the assertion in the second. In the import loop, both scripts read "in.gif" and then print the short name of the last image, which is expected to be "in.gif". After the first script such an image already exists. In the no-size loop, `keep` is written again at the end of each round, but `mask` is not touched, so the second round begins with the empty mask file that the first one exported.

Two examples show the effect. Suppose the `import jpeg` script with a mask ended normally without making an image. Today the last image is still the one from the first script, `out` is "in.gif\n" and the check passes. If the second script reads a file called "masked.gif" instead, the same failure leaves "in.gif\n" where "masked.gif\n" is expected, and the test fails. Likewise, suppose the export of the 20 by 0 image emptied `keep` but never made its mask. Today `read("mask")` still gives "" from the 0 by 10 round. With the mask file removed first, `read` finds no file, and it probably reports that as something other than an empty string.

For the import I considered deleting or renaming the image between the scripts, but that brings further commands into a test about importing. A copy of the same picture under a second name is simpler, because the existing check already ties the image name to the file name. I can make the copy with `write` and `read`. The two scripts then differ in their expected output, which is what `ScriptCase` describes, and the fixture's `check` runs such cases. It also reports parse errors next to execution errors, whereas the present message prints `eerror` alone. Both forms stay covered: `into group 1`, and the wrong kind word with a mask and `in card 1`.

For the export, I prefer to set up both files at the start of each round, so that the starting state stands in one place: `keep` holds "kept" and there is no `mask`. `std::filesystem::remove` is harmless in the first round, when the file does not exist yet. Since the two sizes now fail independently, a message should tell them apart. The scripts are identical, so I give each rectangle a short description and pass it to `SCOPED_TRACE`.

The expectations themselves stay as strict as they are: a normal end, "[]\n" for the variable, and empty contents for both files. The only new demands are that the masked import names its image after its own file and that the zero-height export makes its own mask file. The first round already demands the same of the other script and the other size, so I expect the engine to meet both, though this still has to be checked by running the tests.

@@ -170,12 +170,18 @@
     // Past the checks a picture is read into a new image, the format found
     // from the data whatever the kind word says; a file of no picture format
     // is refused naming the file.
-    for (const char* s : {"import paint from file d & \"in.gif\" into group 1",
-                          "import jpeg from file d & \"in.gif\" with mask d & \"keep\" in card 1"}) {
-        EXPECT_EQ(run(std::string(s) + "\nput the short name of last image"), ES_NORMAL)
-            << s << "\n" << eerror.getsvalue().str();
-        EXPECT_EQ(out, "in.gif\n") << s;
-    }
+    // Each import reads a file of its own name, so the image of the one
+    // before cannot pass for its result.
+    write("masked.gif", read("in.gif"));
+    const ScriptCase imports[] = {
+        {"import paint from file d & \"in.gif\" into group 1\n"
+         "put the short name of last image",
+         "in.gif\n"},
+        {"import jpeg from file d & \"masked.gif\" with mask d & \"keep\" in card 1\n"
+         "put the short name of last image",
+         "masked.gif\n"},
+    };
+    check(imports);
     fails("import paint from file d & \"keep\"", EE_IMPORT_READ, dir + "/keep");
     // PostScript text and sound samples are taken as they come.
     for (const char* s : {"import eps from file d & \"in.gif\"", "import audioclip from file d & \"in.gif\""})
@@ -235,8 +241,20 @@
 }
 
 TEST_F(ImportExport, AnImageOfNoSizeExportsNothing) {
-    for (KSRectangle r : {KSRectangle{0, 0, 0, 10}, KSRectangle{0, 0, 20, 0}}) {
-        image->setrect(r);
+    const struct {
+        const char* what;
+        KSRectangle rect;
+    } sizes[] = {
+        {"no width", {0, 0, 0, 10}},
+        {"no height", {0, 0, 20, 0}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        // Each size starts with a file that holds bytes and without a mask
+        // file: what the size before left cannot pass for its output.
+        write("keep", "kept");
+        std::filesystem::remove(dir + "/mask");
+        image->setrect(size.rect);
         EXPECT_EQ(run("put \"x\" into v\nexport image 1 to v\nput \"[\" & v & \"]\""), ES_NORMAL)
             << eerror.getsvalue().str();
         EXPECT_EQ(out, "[]\n");
@@ -244,7 +262,6 @@
             << eerror.getsvalue().str();
         EXPECT_EQ(read("keep"), "");
         EXPECT_EQ(read("mask"), "");
-        write("keep", "kept");
     }
 }
 
